For most particle XML keys, the particle settings tests look only at the bytes of the written block. If two fields had their members exchanged, the bytes would still be right, but the running emitter would use the wrong numbers. The block round trip has a similar gap: most numbers and colours keep their defaults there, so a field that is not read back goes unnoticed. For the keys that carry numbers and colours, the tests should confirm that each value reaches its named member, both from XML and from a stored block. The existing signed colour cases must stay covered.

The test EveryKeyLandsAtItsOffset builds an element from a table of 21 keys, parses it, writes the block and compares the bytes at each offset. Its table has a key, an offset and an integer flag for every row. It never mentions a member of ParticleSettings, so the test proves that a key and an offset belong together and nothing more.

That matters because of how the program describes the format. The XML reader, the block reader and the block writer share one table of fields, and each field there names its key, its offset and its member. The sharing keeps the three in agreement with each other, but it also means that a wrong member is wrong in the same way everywhere.

An example makes this concrete. Suppose the members of direction and spread were exchanged in that shared table. The present test writes direction="1.5" and spread="2.5". The parser would put 1.5 into the spread member, and the writer would take 1.5 from the same spread member and store it at offset 104. The test expects 1.5 at 104 and passes, although settings.direction holds 2.5.

The round-trip test has a related weakness. Its element sets emission, pos, tex_id, flags and start_color, and the test then compares Bytes(read) with good. The comment there says that this covers the fields not compared one by one. For a field that holds its default, that is not so. If the reader skipped grav_max at offset 136, the good block would hold 0 there, read.gravityMax would be 0 by default, and both blocks would still be equal.

Both gaps have the same remedy: a list that ties key, offset and member together independently of the program's own table, and a distinct value for each number. I therefore move the test's table out of the test body and give each row a pointer to member in place of the integer flag. A small template, KeyedField, holds the three parts, and the type of the member separates floats, integers, colours and lists of two or five floats.

I could loop over the fields that GetParticleSettingsFields returns instead of keeping a list in the test. That would be shorter, but it would take the expected member from the very table under test, so an exchanged pair would again agree with itself. The hand-written list has to stay, and the member names in it have to be spelled out.

For the values, I use the offset itself. A float gets its offset plus 0.5, an integer gets the plain offset, and the channels of a colour count up from 1 at offset 240. Since offsets differ, values of the same type differ too. This also replaces the running counter n, which has to be restarted and walked in the same order twice. The half is exact in binary, so EXPECT_EQ on floats remains a fair comparison.

With the exchanged members from the example above, the new element carries direction="104.5" and spread="108.5". After parsing, settings.direction would hold 108.5 while FloatFor(104) gives 104.5, so the member check fails and its message names the key. The byte check at offset 104 would still pass, which shows why the member check has to stand beside it.

One helper, ExpectDistinct, makes both comparisons: it looks at the members of the settings it is given, and at the bytes that those settings produce. The XML test calls it on the parsed settings. A new block test writes the parsed settings, reads the block into a fresh ParticleSettings and calls the same helper on the result. In the grav_max example, the helper expects 136.5 in gravityMax, so a skipped field would now leave 0 and fail.

The lists need care because a pointer to member cannot point at one element of an array. I keep them as KeyedField<float[2]> and KeyedField<float[5]>, and the helper steps through the elements four bytes at a time. For spin, the text is "200.5 204.5 208.5 212.5 216.5", and each element is checked in the array and in the block. This also brings pos, emiter_size and size into the test, none of which has a place in the present table or element.

The colours need a decision. The generated ones come from Color::ToArgb, and since their alpha never exceeds 36, the decimals are all positive. For start_color the channels are red 1, green 2, blue 3 and alpha 4, which is 0x04010203 or 67174915. Such values tell channels and colours apart well, but they never exercise a negative number.

The present literals do exercise it: mid_color="-16777216" must give alpha alone. I keep these four literals and their expected channels, and give them a test of their own, because the comment about signed decimals explains that case and no other. They then need no part of the generated element, and a failure there points directly at the colour conversion.

Some members stay outside the list on purpose. The field at 168 has no key here, the name belongs to the factory, and the wind vector is computed by the particle system and stored as zeros. The texture name is text, and the round-trip test already compares it by value. I call the new test KeyedMembersComeBackFromTheBlock so that its name does not promise more than the list holds.

The comment in the round-trip test also has to change, since it claims coverage that the defaults do not give. The byte comparison itself stays, because it still covers the stored string hashes. One assumption remains to be checked by running the tests: the reader probably does not compare a maximum with its minimum, since here each maximum is one smaller step below its minimum, for example 112.5 against 116.5. The interface speaks only of checking strings and values, so I expect such a block to be accepted.

@@ -12,6 +12,7 @@
 using lk::graphics::ParticleSettings;
 using lk::graphics::ReadParticleSettings;
 using lk::graphics::WriteParticleSettings;
+using lk::misc::Color;
 using lk::test::ColorAt;
 using lk::test::F32At;
 using lk::test::I32At;
@@ -22,6 +23,43 @@
 namespace
 {
 
+// One value that an XML key sets: the key, its offset in the block and its member in memory. The
+// list is kept apart from the program's own field table, so a wrong member there shows up here.
+template <class T> struct KeyedField
+{
+    const char* key;
+    size_t offset;
+    T ParticleSettings::*member;
+};
+
+using S = ParticleSettings; // keeps the rows short
+
+// The maximum of each pair is stored before its minimum. Offset 168 has no row because no key
+// here writes it.
+const KeyedField<float> kFloats[] = {
+    {"direction", 104, &S::direction},                    {"spread", 108, &S::spread},
+    {"start_speed_max", 112, &S::startSpeedMax},          {"start_speed_min", 116, &S::startSpeedMin},
+    {"rad_acc_max", 120, &S::radialAccelerationMax},      {"rad_acc_min", 124, &S::radialAccelerationMin},
+    {"tang_acc_max", 128, &S::tangentialAccelerationMax}, {"tang_acc_min", 132, &S::tangentialAccelerationMin},
+    {"grav_max", 136, &S::gravityMax},                    {"grav_min", 140, &S::gravityMin},
+    {"wind_max", 144, &S::windMax},                       {"wind_min", 148, &S::windMin},
+    {"life_time_max", 152, &S::lifeTimeMax},              {"life_time_min", 156, &S::lifeTimeMin},
+    {"emission", 164, &S::emission},                      {"system_life_time", 172, &S::systemLifeTime},
+    {"wind_direction", 180, &S::windDirection},           {"emiter_angle", 196, &S::emitterAngle},
+};
+const KeyedField<float[2]> kPairs[] = {{"pos", 96, &S::position}, {"emiter_size", 188, &S::emitterSize}};
+const KeyedField<float[5]> kCurves[] = {{"spin", 200, &S::spin}, {"size", 220, &S::size}};
+const KeyedField<int32_t> kIntegers[] = {
+    {"max_life_particles", 160, &S::maxLiveParticles},
+    {"flags", 176, &S::flags},
+    {"emiter_type", 184, &S::emitterType},
+};
+const KeyedField<Color> kColors[] = {
+    {"start_color", 240, &S::startColor}, {"mid_color", 248, &S::midColor},
+    {"end_color", 256, &S::endColor},     {"var_color", 264, &S::varColor},
+    {"base_var_color", 272, &S::baseVarColor},
+};
+
 // Wraps the body with XmlDoc and parses it. A refused document gives a null pointer, so tests can
 // check success and reach the fields through one value.
 std::unique_ptr<ParticleSettings> Parse(const std::string& body)
@@ -39,6 +77,81 @@
     uint8_t block[kParticleSettingsSize];
     WriteParticleSettings(settings, block);
     return std::vector<uint8_t>(block, block + kParticleSettingsSize);
+}
+
+// Every value is made from its offset, so two swapped fields cannot pass. The half is exact in
+// binary. An integer field simply holds its offset.
+float FloatFor(size_t offset)
+{
+    return static_cast<float>(offset) + 0.5f;
+}
+
+// Channels count up from 1 at offset 240, so the last colour ends with 36.
+Color ColorFor(size_t offset)
+{
+    const auto channel = [offset](size_t i) { return static_cast<uint16_t>(offset - 239 + i); };
+    return Color(channel(0), channel(1), channel(2), channel(3));
+}
+
+// The same floats as XML text: "200.5 204.5" for two numbers from offset 200.
+std::string FloatText(size_t offset, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(offset + 4 * i) + ".5";
+    return text;
+}
+
+// A particle element that sets every key of the tables above.
+std::string DistinctElement()
+{
+    std::string element = "<particle";
+    const auto add = [&element](const char* key, const std::string& value) {
+        element += std::string(" ") + key + "=\"" + value + "\"";
+    };
+    for (const auto& f : kFloats)
+        add(f.key, FloatText(f.offset, 1));
+    for (const auto& f : kPairs)
+        add(f.key, FloatText(f.offset, 2));
+    for (const auto& f : kCurves)
+        add(f.key, FloatText(f.offset, 5));
+    for (const auto& f : kIntegers)
+        add(f.key, std::to_string(f.offset));
+    for (const auto& f : kColors)
+        add(f.key, std::to_string(ColorFor(f.offset).ToArgb()));
+    return element + "/>";
+}
+
+// Checks the values of DistinctElement twice: in the named members and in the block written from
+// them. The bytes alone would not show two members exchanged in the program's field table.
+void ExpectDistinct(const ParticleSettings& settings)
+{
+    const std::vector<uint8_t> b = Bytes(settings);
+    const auto expectFloats = [&b](const auto& field, const float* values, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t at = field.offset + 4 * i;
+            EXPECT_EQ(values[i], FloatFor(at)) << field.key << " " << i;
+            EXPECT_EQ(F32At(b, at), FloatFor(at)) << field.key << " " << i;
+        }
+    };
+    for (const auto& f : kFloats)
+        expectFloats(f, &(settings.*f.member), 1);
+    for (const auto& f : kPairs)
+        expectFloats(f, settings.*f.member, 2);
+    for (const auto& f : kCurves)
+        expectFloats(f, settings.*f.member, 5);
+    for (const auto& f : kIntegers)
+    {
+        EXPECT_EQ(settings.*f.member, static_cast<int32_t>(f.offset)) << f.key;
+        EXPECT_EQ(I32At(b, f.offset), static_cast<int32_t>(f.offset)) << f.key;
+    }
+    for (const auto& f : kColors)
+    {
+        const Color c = ColorFor(f.offset);
+        EXPECT_EQ(settings.*f.member, c) << f.key;
+        EXPECT_EQ(ColorAt(b, f.offset), (std::vector<uint16_t>{c.r, c.g, c.b, c.a})) << f.key;
+    }
 }
 
 } // namespace
@@ -81,49 +194,20 @@
 
 TEST(ParticleXml, EveryKeyLandsAtItsOffset)
 {
-    // The maximum of each pair is stored before its minimum. Offset 168 has no row because no key
-    // here writes it.
-    const struct
-    {
-        const char* key;
-        size_t offset;
-        bool integer;
-    } keys[] = {
-        {"direction", 104, false},       {"spread", 108, false},           {"start_speed_max", 112, false},
-        {"start_speed_min", 116, false}, {"rad_acc_max", 120, false},      {"rad_acc_min", 124, false},
-        {"tang_acc_max", 128, false},    {"tang_acc_min", 132, false},     {"grav_max", 136, false},
-        {"grav_min", 140, false},        {"wind_max", 144, false},         {"wind_min", 148, false},
-        {"life_time_max", 152, false},   {"life_time_min", 156, false},    {"max_life_particles", 160, true},
-        {"emission", 164, false},        {"system_life_time", 172, false}, {"flags", 176, true},
-        {"wind_direction", 180, false},  {"emiter_type", 184, true},       {"emiter_angle", 196, false},
-    };
-    std::string element = "<particle";
-    int n = 1;
-    // Each key gets its place in the table as its value, so two swapped offsets cannot pass.
-    // Floats add .5, which is exact in binary: the first key gets "1.5", while max_life_particles,
-    // the fifteenth, gets "15".
-    for (const auto& k : keys)
-        element += std::string(" ") + k.key + "=\"" + std::to_string(n++) + (k.integer ? "" : ".5") + "\"";
+    const auto settings = Parse(DistinctElement());
+    ASSERT_TRUE(settings);
+    ExpectDistinct(*settings);
+}
+
+TEST(ParticleXml, ColoursAreSignedDecimals)
+{
     // Colours are signed decimals holding alpha, red, green and blue from the top byte down.
     // -16777216 is 0xFF000000, alpha alone, and reads back as {0, 0, 0, 255} because the block
     // stores red first and alpha last.
-    element +=
-        R"( spin="1 2 3 4 5" mid_color="-16777216" end_color="16711680" var_color="65280" base_var_color="255"/>)";
-    const auto settings = Parse(element);
+    const auto settings = Parse(
+        R"(<particle mid_color="-16777216" end_color="16711680" var_color="65280" base_var_color="255"/>)");
     ASSERT_TRUE(settings);
     const std::vector<uint8_t> b = Bytes(*settings);
-    // Counting restarts so that each key meets the number it was written with.
-    n = 1;
-    for (const auto& k : keys)
-    {
-        if (k.integer)
-            EXPECT_EQ(I32At(b, k.offset), n) << k.key;
-        else
-            EXPECT_EQ(F32At(b, k.offset), static_cast<float>(n) + 0.5f) << k.key;
-        ++n;
-    }
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(F32At(b, 200 + 4 * i), static_cast<float>(i + 1));
     EXPECT_EQ(ColorAt(b, 248), (std::vector<uint16_t>{0, 0, 0, 255}));
     EXPECT_EQ(ColorAt(b, 256), (std::vector<uint16_t>{255, 0, 0, 0}));
     EXPECT_EQ(ColorAt(b, 264), (std::vector<uint16_t>{0, 255, 0, 0}));
@@ -158,6 +242,17 @@
     EXPECT_FALSE(ParseParticleXml(nullptr, 0, out));
 }
 
+TEST(ParticleBlock, KeyedMembersComeBackFromTheBlock)
+{
+    const auto settings = Parse(DistinctElement());
+    ASSERT_TRUE(settings);
+    const std::vector<uint8_t> b = Bytes(*settings);
+    // A fresh object holds only defaults, so a field the reader skipped cannot show its value.
+    ParticleSettings read;
+    ASSERT_EQ(ReadParticleSettings(b.data(), b.size(), read), lk::res::kOk);
+    ExpectDistinct(read);
+}
+
 TEST(ParticleBlock, RoundTripsAndRefusesDamage)
 {
     auto settings = Parse(R"(<particle emission="12" pos="1 2" tex_id="spark" flags="4096" start_color="-1"/>)");
@@ -173,8 +268,8 @@
     EXPECT_EQ(read.textureId.ToStdString(), "spark");
     EXPECT_EQ(read.emission, 12.0f);
     EXPECT_EQ(read.reserved, 0.0001f);
-    // Writing the settings back must give the same bytes, which also covers the fields not
-    // compared one by one above.
+    // Writing the settings back must give the same bytes, the string hashes included. Most numbers
+    // hold their defaults here; KeyedMembersComeBackFromTheBlock gives them values of their own.
     EXPECT_EQ(Bytes(read), good);
 
     // Each row spoils one value of a good block. A length of 88 leaves no room for the terminator,
